The worker tests describe a stop only by what it does to the work's SQLite statements and lock waits. Also pin down that stopped work which checks between its parts ends there with the result of a throw, because a quit relies on it.

The opening comment of these tests says that a stop ends the SQLite statements and lock waits of the connections the work opened. That is only half of what a stop means. `worker::go_on()` is documented to throw `rt::error` once the run is stopped, and `worker_run::thrown`, which is -1, is the result of work that throws. Work that spends its time outside SQLite depends on that path alone, and a quit that waits for the thread depends on it too.

I want a separate test for this rather than another case beside the SQLite statements. The work here opens no connection, so an interrupted statement cannot be what ends it. The work calls `go_on()` once before the stop and sets `begun` only after that call returns, which shows that `go_on()` lets an unstopped run continue. It then waits until `stopped()` is true and calls `go_on()` again. I prefer this to looping on `go_on()` itself: if that call ever failed to throw, such a loop would never end, whereas this work returns 1 and the test fails with a clear value.

The values separate the two outcomes. With `stop()` called after `begun` is true, the second `go_on()` throws, the `return 1` is not reached, and `result()` is -1. If `go_on()` ignored the stop, `result()` would be 1. Since -1 is also the value a run holds before its end arrives, the test has to assert that the end has arrived before it reads the result. It also waits for the thread to finish, because a quit waits for the thread and not only for the result.

I leave out any check of the `drop` callback, because a plain `stop()` is not the same as `give_up()`, and the test passes no callbacks. The opening comment has to mention the work's next part as well, so that it describes both effects of a stop.

@@ -1,6 +1,6 @@
 // Work on a thread of its own: its progress and end reach the starting thread, and a stop ends
-// the SQLite statements and lock waits of the connections the work opened, so a quit that stops
-// it does not wait for them.
+// the work at its next part, and at once the SQLite statements and lock waits of the connections
+// the work opened, so a quit that stops it does not wait for them.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -69,6 +69,26 @@
     EXPECT_EQ(dropped, 1);
 }
 
+TEST_F(worker_test, a_stop_ends_the_work_at_its_next_part)
+{
+    std::atomic_bool begun{false};
+    auto run = rt::worker_run::start(
+        [&begun](rt::worker& w) {
+            w.go_on();  // not stopped yet
+            begun = true;
+            while (!w.stopped())
+                QThread::msleep(1);
+            w.go_on();
+            return 1;  // only a fault reaches it
+        },
+        {}, {});
+    ASSERT_TRUE(test::wait_until([&] { return begun.load(); }, limit_ms));
+    run->stop();
+    ASSERT_TRUE(wait_for_the_end(run));
+    EXPECT_EQ(run->result(), rt::worker_run::thrown);
+    EXPECT_TRUE(test::wait_until([&] { return run->finished(); }, limit_ms));
+}
+
 // A stop ends what SQLite would otherwise go on with: a statement that never ends, and a wait for
 // a lock another connection keeps (here until the test's end).
 TEST_F(worker_test, a_stop_ends_the_statements_and_lock_waits_of_the_works_connections)
